The CFileMem tests never call Reserve, and they do not check that Clear rewinds the position and keeps the buffer for reuse. Serialisers that write many small fields may rely on both, and a regression there would pass unnoticed.

Please cover Reserve in the middle of existing data, the writes that follow within the reserved space, and a later request for less than is already there. Also cover refilling a stream after Clear with shorter content. Only expect what the class promises, and keep the existing checks as strict as they are.

CFileMem makes two promises about its buffer that these tests leave open. The header says that Reserve grows the buffer to at least nCapacity bytes while content and position stay, and that Clear empties the content, rewinds and keeps the buffer for reuse. The summary comment at the top of the test file describes the doubling growth and GetRemaining, but it mentions neither Reserve nor Clear. No test calls Reserve, and none compares the position or the capacity before and after Clear.

This matters because both functions are easy to break without a visible symptom. The class comment says that serialisers write many small fields into this stream, so reserving ahead and reusing a cleared stream are the natural ways to avoid reallocation. If Reserve lost the position, output would land in the wrong place. If Clear released the buffer, the result would still be correct, but every reuse would pay for a new allocation.

For Reserve, I start from a stream that holds "abcdef" and has its position moved back to 2. A position at the end would be a weaker starting point, because code that wrongly set the position to the size would go unnoticed. A position of 0 would equally hide an accidental rewind. After Reserve(100), I expect size 6, position 2 and unchanged content.

The capacity check has to be a lower bound. The header promises at least the requested capacity, and the growth rule in this class doubles the needed size, so either 100 or 200 would be legitimate after Reserve(100). With EXPECT_GE the test accepts both. Expecting exactly 100 would pin down a detail that the class does not state.

Next, the test should show that the reservation is useful. Ten writes of "01234567" from position 2 end at 82, which is below 100, so the data pointer and the capacity should both be the same as before the writes. I stop short of filling all 100 bytes on purpose. Whether an exact fit also stays in place is very probably true, but the header comment does not say so, and the case shown here already proves that the reserved room is used.

As an example, suppose that Reserve copied the content correctly but set the position to 0. Under the present tests nothing fails, because nothing calls it. Under the new test, GetPosition returns 0 where 2 is expected. The ten writes then cover bytes 0 to 79, so the size is 80 instead of 82, and the content starts with "01234567" instead of "ab01234567". The first failed check already names the cause, and the later ones show the damage that a serialiser would see.

A request smaller than the current capacity is the other edge of Reserve. The word "grows" in the header means that Reserve(1) on a stream with 82 bytes must not shrink anything, since cutting the buffer down to 1 byte would destroy content. I therefore expect a capacity no lower than before, size 82 and the same first ten bytes.

For Clear, I write "abcdefgh", note the buffer pointer and the capacity, and clear the stream. Position and GetRemaining must then be 0, and the capacity must be what it was. By the doubling rule, that capacity is 16 for 8 needed bytes. If Clear freed the buffer instead, the capacity would drop to 0 and the new comparison would fail, whereas today no check looks at it. Writing the shorter "xyz" afterwards has to use the same pointer. Reading it back with room for 8 bytes must deliver only 3, which shows that the old tail "defgh" does not reappear.

The new cases compare the whole data with a string several times, and two existing checks already spell that out with a reinterpret_cast over GetData and GetSize. A small function in the anonymous namespace, Content, does this once, and the two existing checks can use it with their expected values "abcdefgh" and "abXYe123" unchanged. They compare the same bytes over the same length, so they lose no strictness. I call Content only on streams that hold data, because GetData may be a null pointer before the first allocation, and a string built from a null pointer is better avoided.

I considered adding the Reserve checks to the existing growth test, but a separate test gives a failure a name that says which promise broke. The Clear case is separate for the same reason. The summary comment at the top needs one more sentence for each function, since it serves as the description of what the file pins down. Everything needed is already declared by the class or comes from std::string and gtest, so no new include is required, and the class itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the memory-backed file. Writes start at the current position, overwriting existing bytes
  * and extending the data past its end. Seek accepts origin 0 (from the start) or 1 (from the
  * current position), and only positions from 0 to the size. Capacity grows by doubling the needed
- * size. GetRemaining is the size minus the position.
+ * size. GetRemaining is the size minus the position. Reserve grows the buffer to at least the
+ * requested capacity and keeps content and position. Clear empties and rewinds but keeps the buffer.
  */
 #include "strata/FileMem.h"
 
@@ -15,6 +16,11 @@
 using Strata::CFileMem;
 
 namespace {
+
+// The whole data as a string, whatever the current position is.
+std::string Content(const CFileMem& m) {
+    return std::string(reinterpret_cast<const char*>(m.GetData()), m.GetSize());
+}
 
 TEST(FileMemTest, WritesAppendAndReadBackAfterRewind) {
     CFileMem m;
@@ -30,7 +36,7 @@
     EXPECT_EQ(m.Read(buf, 100), 8u);
     EXPECT_EQ(std::string(buf, 8), "abcdefgh");
     EXPECT_EQ(m.Read(buf, 100), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.GetData()), m.GetSize()), "abcdefgh");
+    EXPECT_EQ(Content(m), "abcdefgh");
 }
 
 TEST(FileMemTest, SeekBoundsAndRelativeMoves) {
@@ -66,7 +72,7 @@
     m.Write("123", 3);
     // Starting at 5, three bytes overwrite 'f' and add two more, so the size becomes 8.
     EXPECT_EQ(m.GetSize(), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.GetData()), m.GetSize()), "abXYe123");
+    EXPECT_EQ(Content(m), "abXYe123");
 }
 
 TEST(FileMemTest, GrowthDoublesPastNeededSize) {
@@ -97,6 +103,34 @@
     EXPECT_EQ(nLast, 99999);
 }
 
+TEST(FileMemTest, ReserveKeepsContentAndPosition) {
+    CFileMem m;
+    m.Write("abcdef", 6);
+    m.Seek(2, 0);
+    m.Reserve(100);
+    // Reserve promises at least the requested capacity, so the exact value is left open.
+    EXPECT_GE(m.GetCapacity(), 100u);
+    EXPECT_EQ(m.GetSize(), 6u);
+    EXPECT_EQ(m.GetPosition(), 2u);
+    EXPECT_EQ(Content(m), "abcdef");
+
+    // Writes that stay below the reserved size go on at the position and keep the same buffer.
+    const unsigned char* pBuffer = m.GetData();
+    const size_t nCapacity = m.GetCapacity();
+    for (int i = 0; i < 10; ++i) {
+        m.Write("01234567", 8);
+    }
+    EXPECT_EQ(m.GetSize(), 82u);
+    EXPECT_EQ(m.GetData(), pBuffer);
+    EXPECT_EQ(m.GetCapacity(), nCapacity);
+
+    // A smaller request neither shrinks the buffer nor cuts the content.
+    m.Reserve(1);
+    EXPECT_GE(m.GetCapacity(), nCapacity);
+    EXPECT_EQ(m.GetSize(), 82u);
+    EXPECT_EQ(Content(m).substr(0, 10), "ab01234567");
+}
+
 TEST(FileMemTest, ConstructedOverBytesReadsFromStart) {
     const char data[] = {'\0', 'x', '\0'};
     CFileMem m(data, sizeof data);
@@ -113,4 +147,26 @@
     EXPECT_TRUE(m.Wait(0, -1));
 }
 
+TEST(FileMemTest, ClearRewindsAndKeepsBufferForReuse) {
+    CFileMem m;
+    m.Write("abcdefgh", 8);
+    const unsigned char* pBuffer = m.GetData();
+    const size_t nCapacity = m.GetCapacity();
+
+    m.Clear();
+    EXPECT_EQ(m.GetPosition(), 0u);
+    EXPECT_EQ(m.GetRemaining(), 0);
+    EXPECT_EQ(m.GetCapacity(), nCapacity);
+
+    // The shorter second content goes into the same buffer, and no old byte shows behind it.
+    m.Write("xyz", 3);
+    EXPECT_EQ(m.GetData(), pBuffer);
+    EXPECT_EQ(m.GetCapacity(), nCapacity);
+    EXPECT_EQ(Content(m), "xyz");
+    m.Seek(0, 0);
+    char buf[8];
+    EXPECT_EQ(m.Read(buf, 8), 3u);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+}
+
 }  // namespace
